The scanner in MorvaLexer spells out the line-break test separately for comments and strings, and reports a run separately in each branch. A change to either rule must be repeated and can drift. State each rule once, leaving the colouring exactly as it is.

Each pass of the loop in scan picks a branch from the byte c, moves j to the end of the run and hands the run to out. The comment branch and the string branch both compare text.at(j) with '\n' and '\r' in their loop conditions, so the rule that a run stops before a line break exists twice. The call to out with length j - i also exists four times, and only its second argument differs. Someone who adds a branch has to remember that call, because i = j moves on whether or not the run was reported, and a forgotten call would leave a gap in the styles.

I give the line-break test a name, isLineBreak, and let each branch settle only j and a local style. One call to out then sits directly before i = j, so the length reported and the distance advanced visibly come from the same j. The style starts as Default, which is what the separator branch reports today, so that branch only has to move j. I also consider one shared loop that takes a predicate, but the four stop conditions differ enough that each branch would need its own lambda, which reads worse than the plain loops.

The results stay the same. For ;x followed by '\n', the present lines report length 2 with Comment, and the new lines set style to Comment and report the same pair. For an unclosed "ab followed by '\r', both report length 3 with String, and the line break is left for the next pass. The closing quote still belongs to the string, because the check after that loop is unchanged.

The callers need no change, since out still receives a length and a style in the same order. The lexer test already compares StylesOf with expected styles line by line. It should pin down a comment and an unclosed string before each of '\n' and '\r', if those cases are not there yet.

@@ -35,6 +35,12 @@
     }
 }
 
+// Comments and strings stop before a line break.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Runs of one style over the text: (length, style) pairs.
 template <typename Emit> void scan(const QByteArray& text, Emit out, const MorvaLexer& lexer,
                                    int (MorvaLexer::*wordStyle)(const QByteArray&) const)
@@ -46,29 +52,30 @@
     while (i < n) {
         const char c = text.at(i);
         int j = i + 1;
+        int style = MorvaLexer::Default;
         if (c == ';') {
-            while (j < n && text.at(j) != '\n' && text.at(j) != '\r')
+            while (j < n && !isLineBreak(text.at(j)))
                 ++j;
-            out(j - i, MorvaLexer::Comment);
+            style = MorvaLexer::Comment;
         } else if (c == '"') {
-            while (j < n && text.at(j) != '"' && text.at(j) != '\n' && text.at(j) != '\r')
+            while (j < n && text.at(j) != '"' && !isLineBreak(text.at(j)))
                 ++j;
             // The closing quote belongs to the string; an unclosed string stops before the line
             // break.
             if (j < n && text.at(j) == '"')
                 ++j;
-            out(j - i, MorvaLexer::String);
+            style = MorvaLexer::String;
         } else if (isSeparator(c)) {
             while (j < n && isSeparator(text.at(j)))
                 ++j;
-            out(j - i, MorvaLexer::Default);
         } else {
             while (j < n && !isSeparator(text.at(j)) && text.at(j) != ';' && text.at(j) != '"')
                 ++j;
             // The pointer comes from the callers because wordStyle is private and this free
             // function could not name it.
-            out(j - i, (lexer.*wordStyle)(text.mid(i, j - i)));
+            style = (lexer.*wordStyle)(text.mid(i, j - i));
         }
+        out(j - i, style);
         i = j;
     }
 }
